The power-up tests leave parts of the documented `ItemEffects` behaviour unchecked. Nothing checks the decorations that ride on an item, the bomb spark and the bouncing ball. The power ball is not tested at its limit, where a ball with hit number 4 still counts as ordinary, or well above it, where the ball must pass unchanged. The floor bounce is not tested on a board without a floor, where it must report false. Please cover these cases, so that a mistake in any of them shows up as a failing test and not as odd play.

The opening comment of this test file names its subjects and ends with the floor bounce and the glows. `ItemEffects` offers one more effect of the same sort: `AttachDecoration`, which puts the bomb spark or the bouncing ball on an item. It behaves much like the attached glow, yet no test here exercises it. If a decoration stayed behind when its item moved, or outlived the item, these tests would still pass.

The power ball has a gap of a different kind. The header says that a ball with hit number 4 or less is ordinary, and that a ball above `PowerBallLimit` is a power ball already. The present test ends with a second `MakePowerBall` call that returns false and leaves the hit number at 5. The ball it starts from probably still has hit number 1, the value at creation. Neither value touches the limit from below, so an off-by-one in the comparison would go unnoticed.

Two inputs show this. With hit number 4, a wrong condition of `HitNumber() < 4` would refuse the ball, while the documented rule gives true and hit number 5. With hit number 9, a wrong condition that recognised just the value 5 as a power ball would lower the ball to 5 and take a charge. The rule gives false and keeps 9. A test that sees hit numbers 1 and 5 cannot tell these conditions from the right one. The new cases use 4, 5 and 9, and they fail under either mistake.

For each of these hit numbers I also read the sprite before the call. A ball that becomes a power ball must show the power sprite, and a ball that passes must keep the sprite it had. Checking the return value and the hit number alone would miss a function that swaps the sprite of every ball it meets. I give this its own test instead of stretching the existing one, because the existing one follows a single ball through two calls, whereas the limit needs a fresh ball for each value.

The floor bounce test begins with `ASSERT_TRUE(ItemEffects::StartFloorBounce())`, so it covers the successful start. The header also promises false when there is no `BaseControl` on "Floor". To reach that case I destroy the floor and run one frame, because `Destroy` takes effect at the end of the frame and `Find` still returns the object until then. I assert that `Find("Floor")` is null before calling the effect, so that a failure points at the effect and not at the setup. The header says a missing object is logged and the effect skipped, so I expect no callback error from this.

The decoration test runs once for the spark and once for the bouncing ball, each with the animation state its template documents. Comparing the decoration's position with the item's position would be wrong here, because the header describes the ball as bouncing above its item and the spark as sitting on a fuse. I therefore record the offset between decoration and item, move the item, and require the same offset afterwards. No frame may run between the two measurements, because the animation probably moves the bouncing ball within its item's frame. For example, a decoration 0.2 above an item at the origin must stand at y -0.8 once the item is at y -1.

One frame runs before the offset is taken, so the animation has had a chance to start and the check covers a decoration in play. After the move I destroy the item, run a frame and expect the `Ref` to turn false, as the glow test does. `AttachGlow` and `AttachDecoration` could share one loop, but the glow takes a sprite where the decoration takes a state name, so a separate test reads more clearly.

I leave the animation state itself unchecked, because the test can establish what matters to the board from transforms and lifetimes. The opening comment must name the decorations too, since it lists what the file covers. The existing assertions stay as they are, and the new tests call functions that the headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // The item effects that are not a ball or a beam: the extra-ball pickup, the power ball, the floor
-// bounce, the glows.
+// bounce, the glows, the decorations riding on an item.
 #include "PowerBoard.h"
 #include "aim/BallControl.h"
 #include "aim/BaseControl.h"
@@ -58,6 +58,24 @@
     EXPECT_EQ(ball->HitNumber(), 5);
 }
 
+// PowerBallLimit is the highest hit number of an ordinary ball. Above it the ball keeps both its
+// hit number and its sprite, even when it hits harder than a power ball.
+TEST_F(PowerBoard, PowerBallLimitIsTheLastOrdinaryHitNumber) {
+    SpritePtr power = Resources::Load<Sprite>("Scene/PowerBall");
+    ASSERT_TRUE(power);
+    for (int hits : {ItemEffects::PowerBallLimit, ItemEffects::PowerBallLimit + 1, 9}) {
+        SCOPED_TRACE(hits);
+        bool ordinary = hits == ItemEffects::PowerBallLimit;
+        GameObject& o = Instantiate(MakeBallTemplate(), Vec3(0, 0, 0));
+        auto* ball = o.GetComponent<BallControl>();
+        ball->SetHitNumber(hits);
+        SpritePtr before = o.GetComponent<SpriteRenderer>()->GetSprite();
+        EXPECT_EQ(ItemEffects::MakePowerBall(*ball, power), ordinary);
+        EXPECT_EQ(ball->HitNumber(), ordinary ? ItemEffects::PowerBallHit : hits);
+        EXPECT_EQ(o.GetComponent<SpriteRenderer>()->GetSprite(), ordinary ? power : before);
+    }
+}
+
 TEST_F(PowerBoard, FloorBounceLastsFiveSecondsOfGameTimeOnly) {
     ASSERT_TRUE(ItemEffects::StartFloorBounce());
     GameObject* floor = Find("Floor");
@@ -87,6 +105,14 @@
     EXPECT_FLOAT_EQ(floor->GetComponent<SpriteRenderer>()->GetMaterial().GetFloat("_HsvBright"), 1.f);
 }
 
+TEST_F(PowerBoard, FloorBounceReportsFalseWithoutAFloor) {
+    Destroy(Find("Floor"));
+    // The floor is still found until the frame ends.
+    Frames(1);
+    ASSERT_EQ(Find("Floor"), nullptr);
+    EXPECT_FALSE(ItemEffects::StartFloorBounce());
+}
+
 TEST_F(PowerBoard, GlowBurstRemovesItselfAndAttachedGlowFollowsItsItem) {
     const auto& glows = Resources::LoadAll<Sprite>("ItemBallGlowAtlas");
     // Fatal, because sprites 0 and 3 are read by index below.
@@ -110,3 +136,28 @@
     Frames(1);
     EXPECT_FALSE(glow);
 }
+
+// A decoration may sit away from its item's centre, so its offset is compared, not its position.
+TEST_F(PowerBoard, DecorationRidesOnItsItemAndGoesWithIt) {
+    struct Case {
+        Template decoration;
+        const char* state;
+    };
+    for (const Case& c : {Case{MakeBombSparkTemplate(), "BombSpark"},
+                          Case{MakeBounceBallTemplate(), "ItemBounceBall"}}) {
+        SCOPED_TRACE(c.state);
+        GameObject& item = CreateObject("Item");
+        Ref<GameObject> rider(ItemEffects::AttachDecoration(c.decoration, item.GetTransform(), c.state));
+        Frames(1);
+        ASSERT_TRUE(rider);
+        Vec3 before = rider->GetTransform().Position() - item.GetTransform().Position();
+        // No frame runs between the two offsets, so the animation cannot change them.
+        item.GetTransform().SetPosition({0.5f, -1, 0});
+        Vec3 after = rider->GetTransform().Position() - item.GetTransform().Position();
+        EXPECT_NEAR(after.x, before.x, 1e-5f);
+        EXPECT_NEAR(after.y, before.y, 1e-5f);
+        Destroy(&item);
+        Frames(1);
+        EXPECT_FALSE(rider);
+    }
+}
